The ClearSkipsAbsentFields test never covers a panel that lacks only its name, level, win rate or rating star, so a Clear that stops early there would pass unnoticed. Cover those absences, and also check the main/placeholder swap on the existing sparse panel.

The comment above the sparse panel promises that every other field may be missing and that the rest are still reset. The panel covers only part of that. It drops fields such as CarIcon and wins, and after Clear it looks at NameText, levelText and winLooseRate. Those three are therefore always present whenever the test checks a result. The panel with no field set at all does run Clear without them, but it only shows that the call gets through, because nothing is left on it to compare.

Suppose Clear returned as soon as it found NameText unset. On the sparse panel NameText is set, so it would still read "" and levelText "0", and the fully empty panel would return quietly. The present checks would accept that. With a second panel that has NameText, levelText, winLooseRate and ratingStar reset, the same early return would leave CarIcon with its sprite or wins without its "0", and the test would fail. A correct Clear gives a null sprite, "0" in both wins and looses, and an inactive readyObject.

I prefer one complementary panel to a separate panel for each field. The two selections already make each of these fields absent in one panel and present in the other, and a loop over fields would need extra machinery, because the references have different types. The limit is that several fields are missing together, so the comment should describe this split instead of saying that each is missing on its own. I make no claim about what Clear does to ratingStar when it is there; the new panel only requires that its absence does not stop the other resets.

The sparse panel also keeps both mainPanel and placeholderObject, yet nothing checks them after Clear. Since the two swap when both exist, placeholderObject should be active and mainPanel inactive even though other fields are missing. These expectations agree with the header of PlayerInfoHolder, which says that every field may be unset, so only the test has to change.

@@ -140,7 +140,8 @@
     // The reverse case: a placeholder without a main part isn't switched on.
     EXPECT_FALSE(onlyPlaceholder.holder->placeholderObject->activeSelf());
 
-    // Every other field may be missing on its own; the rest are still reset.
+    // Every other field may be missing; the rest are still reset. Two panels split these fields
+    // between them, so a field that is absent from one is present in the other.
     Panel sparse;
     sparse.holder->CarIcon.reset();
     sparse.holder->wins.reset();
@@ -155,6 +156,21 @@
     EXPECT_EQ(sparse.holder->NameText->GetText(), "");
     EXPECT_EQ(sparse.holder->levelText->GetText(), "0");
     EXPECT_EQ(sparse.holder->winLooseRate->GetText(), "0.0");
+    // Both panels are there, so they swap whatever else is missing.
+    EXPECT_TRUE(sparse.holder->placeholderObject->activeSelf());
+    EXPECT_FALSE(sparse.holder->mainPanel->activeSelf());
+
+    // The fields that the sparse panel kept are the ones missing here.
+    Panel complement;
+    complement.holder->NameText.reset();
+    complement.holder->levelText.reset();
+    complement.holder->winLooseRate.reset();
+    complement.holder->ratingStar.reset();
+    complement.holder->Clear();
+    EXPECT_EQ(complement.holder->CarIcon->sprite, nullptr);
+    EXPECT_EQ(complement.holder->wins->GetText(), "0");
+    EXPECT_EQ(complement.holder->looses->GetText(), "0");
+    EXPECT_FALSE(complement.holder->readyObject->activeSelf());
 
     // With no field set at all, Clear must still run through.
     engine::Engine e;
